PaintMapPage takes a MapColours argument, but the map page tests only ever draw with the default colours. A track, route, dot, scale bar or quiet tone painted in a fixed colour instead of the one passed in would go unnoticed. Please cover a page drawn in colours other than the defaults, for a track, a route and waypoints at pixel ratios 1, 1.5 and 2. The path's own colour, the scale bar's text colour and the quiet tone under the text lines should all be those given. The existing checks with the default colours must stay as strict as they are.

PaintMapPage has a fifth parameter, `const MapColours& colours = {}`, which carries the background, the text colour, the track, route and dot colours and the quiet tone. The test helper Paint never uses it: it fills the picture with kColours.background and calls PaintMapPage with four arguments. Every picture that comes out of Paint is therefore drawn in the defaults, because kColours is itself a default MapColours.

That leaves a promise of the interface unchecked. If the painting code used kPanelText for the scale bar, or a literal black for a track, a picture in the default colours would look exactly the same as one that honours the argument. The mistake would only show once somebody passed a different palette. What is missing is a drawing whose colours differ from the defaults in every role, with checks that look for those colours.

The smallest opening is in Paint itself. I give it a last parameter, `colours`, with kColours as its default, use colours.background for the fill, and pass colours on to PaintMapPage. Calls that name no palette still get the same fill and an equal MapColours, so their pictures stay as they are. Writing a second paint function for the new case would repeat the font setup and the device pixel ratio handling for no gain.

The next question is which palette to use. Arbitrary colours would need thresholds of their own, and I would have to guess how antialiasing behaves with them. I prefer the negative of the defaults, with each channel taken from 255. The sum of the channel differences between two colours is then the same as between their negatives. An antialiased pixel is a weighted mix of the colours involved, so a pixel that is close to the wanted colour in the default picture is equally close in the negative one, apart from rounding.

The numbers bear this out. The default background is (128, 128, 0) and the track is (0, 0, 0), which lie 256 apart. Their negatives, (127, 127, 255) and (255, 255, 255), are also 256 apart. For a route, white against the background gives 127 + 127 + 255 = 509, and black against the negative background gives the same 509. A track pixel with 85 % coverage is about 38 away from its colour in either palette, so it passes the existing limit of 40 in both.

That limit currently sits in a lambda called near inside the existing test for the drawing's area. The new test needs the same comparison, so I move it to a shared function, Near, next to the palettes, with the same sum and the same limit. The existing test then calls Near and keeps its requirement of more than 10 * ratio pixels. Nothing about that check is loosened; only the home of the comparison changes.

The new test has a row for each PathKind, and each row carries its points and the colour expected from kNegative. Within a row it goes through the ratios 1, 1.5 and 2. In the band from 96 to 132 logical pixels, which the existing test describes as below the text and above the scale bar, it asks for more than 10 * ratio pixels near the row's colour. Consider a track painted in a fixed black: under the present helper the picture is right and nothing fails. With the negative palette the wanted colour is white, black lies 765 away from it, and the count comes to zero, so the test fails.

The scale bar needs its own look, since it takes the text colour rather than the path's. The negative of yellow is (0, 0, 255), so the test counts pixels with red and green below 55 and blue above 195 and asks for more than 10 * ratio of them. I use these bounds rather than Near because the label's glyphs may be blended a little differently from lines, and a looser test of the hue is enough here. A mix of the negative background with a black route cannot pass for the bar: by the time its red falls below 55, its blue is already under 111.

Under the text lines, from 77 to 96, the test asks for two things. Something must be drawn there, meaning more than 5 * ratio pixels that differ from the given background. Also, no pixel may leave the range between that background, with red 127, and the given quiet tone, (175, 175, 255). The default quiet tone, (80, 80, 0), falls outside that range on both red and blue, so a fixed tone is caught. I allow four levels on red and blue, because a full blue channel goes through the blending arithmetic where the default palette has zero, and rounding may cost a level or two.

A stronger option would be to compare the two pictures pixel by pixel and demand that one is the negative of the other. That would be compact, but it would tie the test to how glyphs are blended and to rounding over stacked layers. A failure would also say little about which colour was wrong. Counting pixels by role gives a clearer failure and, apart from the four levels allowed under the text lines, relies on the same colour margins that the existing checks already accept.

One detail remains outside the new checks. The rim of a dot takes the track colour, but it is thin, so there may be few fully covered pixels to count, and I do not want a threshold that rests on a guess. The dot's own colour is covered by the waypoints row and the route line's by the route row.

Nothing outside the tests has to change, since the parameter already exists with its default. The comment at the top that sums up what is tested should mention the given colours, so I extend that sentence. The palette uses designated initialisers, which suit the language version, as CountPixels already takes a `const auto&` parameter in a plain function. They also keep each role named beside its value.

@@ -3,8 +3,8 @@
 
 // The map page drawn into pictures of the status panel at pixel ratios 1, 1.5 and 2: the drawing
 // lies in its rectangle only, takes the quiet tone under the text lines, is drawn at the device's
-// resolution, has a scale bar of a round length, and survives the boxes that have no extent or
-// wrap round the earth.
+// resolution, has a scale bar of a round length, keeps to the colours it is given, and survives
+// the boxes that have no extent or wrap round the earth.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +27,27 @@
 const QRectF kUnderText(0, 0, 155, 96);
 const MapColours kColours;
 
+// A colour's negative: each channel taken from 255. Two colours lie as far apart as their
+// negatives do, so what holds of a drawing's shades holds of its negative's.
+QColor Negative(const QColor& colour) {
+  return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Colours other than the panel's own in every role.
+const MapColours kNegative{.background = Negative(kColours.background),
+                           .text = Negative(kColours.text),
+                           .track = Negative(kColours.track),
+                           .route = Negative(kColours.route),
+                           .dot = Negative(kColours.dot),
+                           .quiet = Negative(kColours.quiet)};
+
+// Whether a pixel has the wanted colour, but for a trace of what lies under it.
+bool Near(const QColor& colour, const QColor& wanted) {
+  return std::abs(colour.red() - wanted.red()) + std::abs(colour.green() - wanted.green()) +
+             std::abs(colour.blue() - wanted.blue()) <
+         40;
+}
+
 Figures FiguresOf(PathKind kind, const std::vector<GeoPoint>& points) {
   Figures figures;
   figures.BeginPath(kind, "");
@@ -50,16 +71,16 @@
                                        {32.04, 35.00}, {32.04, 35.02}, {32.04, 35.04}};
 
 QImage Paint(const Figures& figures, qreal ratio, const QRectF& area = kArea,
-             const QRectF& underText = kUnderText) {
+             const QRectF& underText = kUnderText, const MapColours& colours = kColours) {
   QImage picture(QSize(155, 155) * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
-  picture.fill(kColours.background);
+  picture.fill(colours.background);
   QPainter painter(&picture);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
-  PaintMapPage(painter, area, underText, figures);
+  PaintMapPage(painter, area, underText, figures, colours);
   return picture;
 }
 
@@ -100,6 +121,8 @@
   void drawsInItsAreaAndQuietlyUnderTheText_data();
   void drawsInItsAreaAndQuietlyUnderTheText();
   void levelLineUnderTheTextIsQuiet();
+  void drawsInTheColoursGiven_data();
+  void drawsInTheColoursGiven();
   void isDrawnAtTheDevicesResolution();
   void scaleBarHasARoundLength_data();
   void scaleBarHasARoundLength();
@@ -135,15 +158,10 @@
 
   // Below the text and above the scale bar: the kind's own colour, as lines or dots.
   const QRect clear = DevicePixels(QRectF(0, 96, 155, 36), ratio);
-  const auto near = [](const QColor& colour, const QColor& wanted) {
-    return std::abs(colour.red() - wanted.red()) + std::abs(colour.green() - wanted.green()) +
-               std::abs(colour.blue() - wanted.blue()) <
-           40;
-  };
   const QColor own = pathKind == PathKind::kTrack   ? kColours.track
                      : pathKind == PathKind::kRoute ? kColours.route
                                                     : kColours.dot;
-  QVERIFY(CountPixels(picture, clear, [&](QColor c) { return near(c, own); }) > 10 * ratio);
+  QVERIFY(CountPixels(picture, clear, [&](QColor c) { return Near(c, own); }) > 10 * ratio);
 
   // Under the text: the drawing is there, in shades between the background and the quiet tone
   // only (no black, no white, no yellow).
@@ -165,6 +183,46 @@
   QVERIFY(CountPixels(picture, quiet, shade) > 100);
   QCOMPARE(CountPixels(picture, quiet, [](QColor c) { return c.red() < kColours.quiet.red() - 2; }),
            0);
+}
+
+void MapPageTest::drawsInTheColoursGiven_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<std::vector<GeoPoint>>("points");
+  QTest::addColumn<QColor>("own");
+  QTest::addRow("track") << static_cast<int>(PathKind::kTrack) << HookTrack() << kNegative.track;
+  QTest::addRow("route") << static_cast<int>(PathKind::kRoute) << kRoute << kNegative.route;
+  QTest::addRow("waypoints") << static_cast<int>(PathKind::kWaypoints) << kWaypoints
+                             << kNegative.dot;
+}
+
+// The colours passed to PaintMapPage are those of the page, not the panel's own.
+void MapPageTest::drawsInTheColoursGiven() {
+  QFETCH(int, kind);
+  QFETCH(std::vector<GeoPoint>, points);
+  QFETCH(QColor, own);
+  const Figures figures = FiguresOf(static_cast<PathKind>(kind), points);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const QImage picture = Paint(figures, ratio, kArea, kUnderText, kNegative);
+    // Below the text and above the scale bar: the kind's own colour.
+    const QRect clear = DevicePixels(QRectF(0, 96, 155, 36), ratio);
+    QVERIFY(CountPixels(picture, clear, [&](QColor c) { return Near(c, own); }) > 10 * ratio);
+
+    // The scale bar: the text's colour, here blue.
+    const auto textColoured = [](QColor c) {
+      return c.red() < 55 && c.green() < 55 && c.blue() > 195;
+    };
+    QVERIFY(CountPixels(picture, picture.rect(), textColoured) > 10 * ratio);
+
+    // Under the text: shades between the background and the quiet tone only, here lighter.
+    const QRect quiet = DevicePixels(QRectF(0, 77, 155, 19), ratio);
+    const auto drawn = [](QColor c) { return c != kNegative.background; };
+    QVERIFY(CountPixels(picture, quiet, drawn) > 5 * ratio);
+    const int loud = CountPixels(picture, quiet, [](QColor c) {
+      return c.red() < kNegative.background.red() - 4 || c.red() > kNegative.quiet.red() + 4 ||
+             c.green() != c.red() || c.blue() < kNegative.quiet.blue() - 4;
+    });
+    QCOMPARE(loud, 0);
+  }
 }
 
 // A picture drawn at a ratio of 2 has edges across its 2 x 2 blocks; one enlarged from 1 has
